Users whose Windows language id is Spanish (Latin America), Spanish (Cuba) or neutral Traditional Chinese get English, although the program ships both languages. Those three ids should select Spanish and Traditional Chinese, so that these users see their own language by default. Ids already recognised must keep their result.

kUserLanguages pairs a language index with the decimal texts of the Windows language ids that select it. LanguageIndexForUserLanguage is documented to accept exact text and to give English when nothing matches, so an omitted id silently becomes English. The entry for index 4 has the bare Spanish id 10 and many regional ids, but lacks 22538, which is Spanish for Latin America, and 23562, which is Spanish for Cuba. The entry for index 6 has the bare id 4 and lacks 31748, the neutral id for Traditional Chinese.

I considered deriving the primary language from the low ten bits of any unknown id. That would break the documented rule that only exact text matches, and it would change the result for ids nobody has thought about. It also fits Chinese poorly: 2052 reduces to 4, which belongs to index 6, while 2052 itself has to give index 13. Completing the table keeps the contract and limits the effect to three ids.

The Spanish omissions are easy to miss because the ids are in no particular order. Regional ids of one language differ by multiples of 1024, so I sort that entry: it then runs from 1034 to 23562 in even steps, followed by 58378 and the bare 10. Order inside an entry does not affect the result, since every id there gives the same index. A short comment records the reason for the sorting.

Today "23562" and "22538" match nothing and give 0; afterwards both give 4. "31748" goes from 0 to 6. "2058" still gives 4 and "4100" still gives 6. The start-up code returns this index directly, so it needs no change. A test should pin the three new ids and also check the reordered Spanish ids, because dropping one while sorting is the main risk. It should keep "2052" at 13 and an unknown id at 0.

@@ -44,17 +44,21 @@
 };
 
 // A bare primary id such as "4" belongs to index 6, so only the exact text "2052" gives index 13.
-// English needs no line because it is the fallback.
+// English needs no line because it is the fallback, so an id that is missing here gives English.
+// The regional ids of one language differ by multiples of 1024. The line for index 4 is sorted by
+// them, with the bare primary id last, so that a missing region shows up as a gap.
 const UserLanguageLine kUserLanguages[] = {
     {1, {L"1031", L"3079", L"5127", L"4103", L"2055", L"7"}},
     {2, {L"1036", L"2060", L"11276", L"3084", L"9228", L"12300", L"15372", L"5132", L"13324",
          L"6156", L"14348", L"58380", L"8204", L"10252", L"4108", L"7180", L"1122", L"1127", L"12"}},
     {3, {L"1040", L"2064", L"16"}},
-    {4, {L"3082", L"1034", L"11274", L"16394", L"13322", L"9226", L"5130", L"7178", L"12298",
-         L"17418", L"4106", L"18442", L"58378", L"2058", L"19466", L"6154", L"15370", L"10250",
-         L"20490", L"21514", L"14346", L"8202", L"10"}},
+    {4, {L"1034", L"2058", L"3082", L"4106", L"5130",
+         L"6154", L"7178", L"8202", L"9226", L"10250",
+         L"11274", L"12298", L"13322", L"14346", L"15370",
+         L"16394", L"17418", L"18442", L"19466", L"20490",
+         L"21514", L"22538", L"23562", L"58378", L"10"}},
     {5, {L"1046", L"2070", L"22"}},
-    {6, {L"4100", L"1028", L"3076", L"5124", L"4"}},
+    {6, {L"4100", L"1028", L"3076", L"5124", L"31748", L"4"}},
     {7, {L"1043", L"2067", L"19"}},
     {14, {L"1029", L"5"}},
     {8, {L"1045", L"21"}},
